A reclassification webhook client installed before the module loads is silently replaced by the module's own. A program or test that supplies its own receiver therefore has to install it again after the load. Keep a client that is already installed, and use the module's own otherwise.

At load, `libraryParts` calls `webhooks::registerReclassificacao()` and ignores its result. That function installs `TReclassificacao` as the header's webhook client and returns the factory it replaced. If something had already installed a factory through `header::registerReclassificacaoFactory`, the returned value is the last handle on it, and the present line drops it. Order therefore decides everything: a substitute installed after the load works, while one installed before it is lost without any sign.

The returned factory is all I need. I keep the call and, when the returned factory is not empty, install it again. Asking first whether a client exists would be neater, but the header offers no such query. `createReclassificacao()` throws when no factory is registered and otherwise builds a client, so using it as a probe would mean constructing an object or catching an exception just to read a state. The module's own factory is in place for a moment between the two calls, but nothing in `libraryParts` posts a document there, so that should not matter.

Suppose a test installs a factory that makes a recording client and then loads the module. Under the present lines, the next `createReclassificacao()` gives a `TReclassificacao`; under the new ones it gives the recording client. With no factory installed, the returned value is empty, the condition is false, and `TReclassificacao` stays as it does now. An empty factory installed on purpose counts as none, which matches its meaning of removal in the header. If `libraryParts` runs twice, the second run gets back whatever the first one left and installs it again, so the outcome is stable.

The change stays limited to this client, because the neighbouring registrations are declared `void` and give nothing to restore. Tests should pin down both starting states: a factory installed beforehand is still the one used after `libraryParts()`, and an empty start ends with the module's own client. They should put the previous factory back afterwards, since the registration is shared by the whole process.

@@ -8,6 +8,7 @@
 #include <integrations/webhooks/Webhooks.API.Reclassificacao.h>
 #include <invoice/browse/U_Nota_Entrada.h>
 #include <invoice/browse/U_Nota_Entrada_Novo.h>
+#include <invoice/header/context/services/reclassificacao.h>
 #include <invoice/header/headereditors.h>
 #include <invoice/items/itemfactory.h>
 #include <invoice/subforms/subformfactories.h>
@@ -30,6 +31,15 @@
 QObject *pesquisaGlobal5 = nullptr;
 QObject *pesquisaGlobal5Report = nullptr;
 
+// Installs the module's webhook client unless the program (or a test) installed its own before
+// the load: that one is put back and stays in use.
+void registerWebhookClient()
+{
+    const header::ReclassificacaoFactory previous = webhooks::registerReclassificacao();
+    if (previous)
+        header::registerReclassificacaoFactory(previous);
+}
+
 template <typename T> QObject *lookup(QWidget *owner, QPointer<T> &global)
 {
     global = ui::createForm<T>(owner);
@@ -47,7 +57,7 @@
     items::registerItemEditor();
     payables::registerTituloPagar();
     xmlimport::registerImportForms();
-    webhooks::registerReclassificacao();
+    registerWebhookClient();
     // The printers the module creates (the browses') show the desktop's set-up and preview.
     dotmatrix::installSetupDialog();
     dotmatrix::installPreviewDialog();
